When a cache or vendor folder fails to open for a passing reason, such as no free file descriptor, or when reading it breaks off halfway, the package name lists come back short or empty. The stamps collected with them still count as good to keep. The shell can then go on offering the short list, because nothing on disk changes to make it ask again. An answer built on such a failure should be marked as not to be kept. A folder that is missing or may not be entered should not cause this, and the names returned should stay the same.

`list_folder` treats each kind of failure as if it were an ordinary end. If `reader.open` returns any error number, the function returns an empty vector. If `reader.next()` yields an error, the loop breaks exactly as it does at the end of the folder. That is right for the names, because completion should offer what it has. However, the error number is dropped on the spot, so neither the loops that call `list_folder` nor the code above them can tell a short list from a complete one.

This matters because of the stamps. A stamp comes from stat, which can succeed while opening or reading the same folder fails. `FileStamps` lets a shell repeat an answer for as long as the stamped paths look unchanged. If the failure has passed a second later, no stamp differs, so the shell has no reason to ask again. The engine passes its stamps to all three public functions, so one bad moment can fix a poor answer in place until something unrelated changes a stamped path.

Take `cached_package_names` on a cache whose `repo/` has been quiet for an hour, with the process out of descriptors. The stamp for `repo/` is taken normally, `open` returns `EMFILE`, and the result is an empty list. Under the present lines nothing calls `refuse()`, so `keepable()` is still true and the empty list may be kept. Under the new lines the list is equally empty, but `refuse()` has been called and `keepable()` is false, so the shell asks again next time. A folder whose read fails with `EIO` after forty entries behaves alike: the usable entries among those forty are still returned, and the answer is refused.

`FileStamps` already has `refuse()` for exactly this purpose, so I pass the `stamps` pointer down to `list_folder` and call it where the error number is known. The alternative is to have `list_folder` return an `std::expected`, or set a flag that both loops check. That would spread one decision over several call sites, and a caller that wants the partial entries would have to unpack them from a failure. The pointer may be null, as it already may be in the public functions, so a call without stamps does the same as before.

Not every failed `open` should refuse. A project without a vendor folder, or a machine without a Composer cache, is normal, and refusing there would make the shell rebuild its answer on every Tab. I therefore separate the lasting failures: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. These match the cases that `FileStamps::add` describes as nothing to look at, plus a path that is no folder. For example, a missing `repo/` gives `ENOENT`, an empty list and a stamp of "-", and the answer stays keepable both before and after. I list the lasting errors rather than the passing ones, so that an unexpected error number leads to a fresh question and not to a stale answer.

A read error inside the loop needs no such distinction. The folder was already open, so whatever stopped the read says nothing lasting about the path, and the list is known to be cut short. It always refuses.

A spent budget is a different matter and must not refuse. It is a chosen bound, and asking again would read just as many entries and stop at the same bound, so a very large cache would pay the full cost on every Tab. The early return for a zero budget and the loop condition therefore stay as they are. The folders below `files/` and the vendor root have no stamps of their own, but they go through `list_folder` too, so `two_level_names` has to take the pointer and hand it on for both levels.

A test can lower the soft limit on open descriptors to zero, call each public function on a populated folder with a `FileStamps` whose `now` lies well after the folder's times, and expect no names and `keepable()` false. A second case should use a missing folder and expect `keepable()` to stay true. A third should run out of a small budget and expect the same. A failing read is harder to provoke from a test, so that branch probably has to rest on review.

@@ -4,10 +4,12 @@
  * cached_archive_package_names and vendor_package_names take folder names two levels down.
  * list_folder is the one reader: every entry it reads costs one unit of a budget passed by
  * reference, so all the folders of one call share a single bound. Each name is checked with
- * is_package_name, and each result is sorted and made unique.
+ * is_package_name, and each result is sorted and made unique. A folder that fails to open for a
+ * passing reason, or to be read to its end, marks the caller's stamps as not to be kept.
  */
 #include "composer/package_folders.h"
 
+#include <cerrno>
 #include <expected>
 #include <optional>
 #include <utility>
@@ -25,19 +27,46 @@
   bool is_directory;
 };
 
+// Whether a folder that fails to open with `error` keeps failing until the
+// file system changes: nothing there, no folder, no access, a loop, a name
+// too long. Any other failure (no free descriptor, no memory, a device
+// error) may be gone at the next try.
+bool is_lasting_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lists the entries of the folder `path` (links followed), hidden ones left
 // out, spending one unit of `budget` per entry read. Yields nothing for a
-// folder that cannot be read.
-std::vector<Entry> list_folder(const std::string& path, std::size_t& budget) {
+// folder that cannot be opened. With `stamps`, refuses them where a failure
+// that may pass cut the list short; a spent budget is no failure.
+std::vector<Entry> list_folder(const std::string& path, std::size_t& budget,
+                               FileStamps* stamps) {
   std::vector<Entry> entries;
   // A spent budget opens no folder at all.
   if (budget == 0) return entries;
   FolderReader reader;
-  if (reader.open(path.c_str(), /*follow_link=*/true) != 0) return entries;
+  const int error = reader.open(path.c_str(), /*follow_link=*/true);
+  if (error != 0) {
+    if (stamps != nullptr && !is_lasting_failure(error)) stamps->refuse();
+    return entries;
+  }
   while (budget > 0) {
     const std::optional<std::expected<FolderEntry, int>> entry = reader.next();
-    // Stops at the folder's end or on a read error; entries read before an error are kept.
-    if (!entry || !*entry) break;
+    if (!entry) break;
+    // A read error stops the list too; the entries read before it are still returned.
+    if (!*entry) {
+      if (stamps != nullptr) stamps->refuse();
+      break;
+    }
     // The budget is charged before the hidden check, so "." and ".." cost a unit too.
     --budget;
     if ((*entry)->name.front() == '.') continue;
@@ -55,15 +84,18 @@
   return path;
 }
 
-// The names VENDOR/NAME of the folders two levels below `root`.
+// The names VENDOR/NAME of the folders two levels below `root`. Adds no
+// stamp to `stamps`, but refuses them as list_folder does.
 std::vector<std::string> two_level_names(const std::string& root,
-                                         std::size_t budget) {
+                                         std::size_t budget,
+                                         FileStamps* stamps) {
   std::vector<std::string> names;
   // The budget, copied in once, is shared by the root and every vendor folder, so a large early
   // vendor leaves less for later ones.
-  for (const Entry& vendor : list_folder(root, budget)) {
+  for (const Entry& vendor : list_folder(root, budget, stamps)) {
     if (!vendor.is_directory) continue;
-    for (const Entry& package : list_folder(join(root, vendor.name), budget)) {
+    for (const Entry& package :
+         list_folder(join(root, vendor.name), budget, stamps)) {
       if (!package.is_directory) continue;
       std::string name = vendor.name + '/' + package.name;
       if (is_package_name(name)) names.push_back(std::move(name));
@@ -109,11 +141,11 @@
   std::vector<std::string> names;
   // repo/ is stamped before it is listed, even when it does not exist.
   if (stamps != nullptr) stamps->add(repo);
-  for (const Entry& repository : list_folder(repo, budget)) {
+  for (const Entry& repository : list_folder(repo, budget, stamps)) {
     if (!repository.is_directory) continue;
     const std::string folder = join(repo, repository.name);
     if (stamps != nullptr) stamps->add(folder);
-    for (const Entry& file : list_folder(folder, budget)) {
+    for (const Entry& file : list_folder(folder, budget, stamps)) {
       if (file.is_directory) continue;
       std::string name = provider_package(file.name);
       if (!name.empty()) names.push_back(std::move(name));
@@ -128,14 +160,14 @@
   const std::string files = join(cache_dir, "files");
   // Only files/ is stamped; the vendor folders below it are not.
   if (stamps != nullptr) stamps->add(files);
-  return two_level_names(files, entry_budget);
+  return two_level_names(files, entry_budget, stamps);
 }
 
 std::vector<std::string> vendor_package_names(std::string_view vendor_dir,
                                               std::size_t entry_budget,
                                               FileStamps* stamps) {
   if (stamps != nullptr) stamps->add(vendor_dir);
-  return two_level_names(std::string(vendor_dir), entry_budget);
+  return two_level_names(std::string(vendor_dir), entry_budget, stamps);
 }
 
 }  // namespace tabrake
